Simplify the handling of SQLite connections in the local database tests. Closing a connection, letting go of its handles and removing it by name is written out twice, and in both places a failing check returns early and leaves the connection registered. The case of a file locked by a writer also puts special branches into the table-driven states test that the other rows have no use for. Connections should be cleaned up in one way, including after a failed check, and the locked case should be a test function of its own. What is verified must stay the same.

The tests open two named SQLite connections, "maker" in makeDatabase and "holder" in states(). Qt wants each of them closed, wants the QSqlDatabase handles gone, and only then wants removeDatabase called with the name. Both places spell that order out by hand, and they do it differently. makeDatabase uses an extra inner scope, whereas states() assigns a default-constructed QSqlDatabase over holder before the removal.

The hand-written order has a weakness that goes beyond repetition. QVERIFY expands to a return when its condition is false, and a return from the inner scope of makeDatabase leaves the whole function. The removeDatabase call after that scope is then skipped. So the inner scope protects the order on the successful path only, and the existing comment speaks of the caller going on without saying that the connection stays behind.

Take a path in a folder that does not exist as an example. Under the present lines db.open() returns false, QVERIFY records the failure and returns, and "maker" remains in Qt's list of connections. The next call of makeDatabase adds "maker" again, and Qt warns about a duplicate connection name and replaces the old one. That warning then sits beside the real failure and has nothing to do with it. With a destructor doing the clean-up, the same failed open() still records the failure and returns, but "maker" is closed and removed on the way out.

The holder in states() has the same problem in a worse form, because it keeps an exclusive transaction open. The block that sends ROLLBACK, closes holder and removes the connection comes well after the block that opens it. Suppose check() wrongly reports Damaged, which is 2 as an int, where Healthy, which is 1, is expected. The comparison of the state, which must sit between the two blocks, then returns from the test, and the clean-up does not run. Qt's list still refers to an open connection with an uncommitted insert while the temporary folder is being deleted.

The holder also makes states() harder to read than its table deserves. It is declared for every row, and its comment has to explain that isOpen() stays false except for 'locked'. For a row such as "random throughout", the code compares damage with "locked", finds no match, and later asks holder.isOpen() and gets false. Neither step does anything for that row. They exist because one row needs a second connection that has to outlive the block which opens it.

I therefore want a small type, Connection, that owns one named connection. Its constructor calls addDatabase with the name and sets the database name to the path. Its destructor closes db, assigns a default-constructed QSqlDatabase to it, and then calls removeDatabase with the stored name. The assignment is needed because members are destroyed only after the destructor body has run, so without it the member db would still be a live handle at the moment of removal.

The constructor does not open the connection. A constructor has no return value with which to report a failed open(), and QVERIFY cannot usefully sit in one, since its return would leave only the constructor. Both users therefore keep their QVERIFY around open(), as they have it today, and a file that cannot be opened is still reported at the place that needed it. If open() fails, the destructor calls close() on a connection that is not open, which is harmless.

Copying has to be ruled out, because two objects with the same name would both remove the connection, and the first removal would happen while the second object still holds a handle. Q_DISABLE_COPY states that in one line. The other rule is the order of declaration: a QSqlQuery also holds on to the connection, so it must be destroyed first. C++ destroys local variables in reverse order, so declaring the query after the connection is enough, and I put that into the comment on the type.

With this type makeDatabase loses its inner scope and one level of indentation. The SQL, the single transaction around the inserts and the QVERIFY calls stay as they are. For i equal to 7 the loop still inserts 'contact 7' and '5557'. The explicit close() goes, because the destructor performs it after commit() and after the query is gone. By the time makeDatabase returns, the file is complete and no connection is left on it, as before.

For the locked case I considered keeping the row and holding the connection in a smart pointer that is filled only for 'locked'. That would shorten the clean-up, but states() would still have a variable that is empty for all its other rows, and a string comparison to decide when to fill it. This case does no damage to the file at all; it sets up a second party that is using the file. A test function of its own, heldByAWriterCountsAsHealthy, describes that better, and it leaves states() with rows that alter what lies at the path, beside the healthy one.

The new function repeats the steps of the old branch. It makes a database of 2000 rows, the number that the comment in makeDatabase already mentions. It then opens a connection named "holder", executes BEGIN EXCLUSIVE and inserts the row 'x', 'y' without committing. While the transaction is open, check() must return Healthy, as the header promises for a file held by a writer. Afterwards the file must still exist, since it is to stay where it is.

I keep the ROLLBACK in that function and put it inside QVERIFY, so the writer visibly ends its transaction on the successful path, and so it is confirmed that a transaction was still open when check() had finished. On a failing path the ROLLBACK is not reached. There the query is destroyed first, then Connection closes the database, and SQLite rolls back an open transaction when its connection closes. The temporary folder is declared before the connection, so it is deleted last, when no handle on the file remains.

One difference is noticeable to a person who runs the tests. The data tag "locked by a writer" no longer exists under states, so a command line that selects this tag has to name the new function instead. The test programme is the only thing affected, and the interface of LocalDatabase is not touched. The expectation itself is the same: the row demanded healthy for the locked file, and the new function demands State::Healthy for it.

The existing tests are the right measure for this work, and no further test for Connection seems worthwhile, because it is a helper used by the tests themselves. What has to be pinned down is the case that moves: the exclusive lock must really be held when check() runs, which is why BEGIN EXCLUSIVE and the insert each stay inside a QVERIFY. If BEGIN EXCLUSIVE failed silently, check() would look at an ordinary healthy file, and its answer would say nothing about a locked one.

@@ -13,28 +13,44 @@
 
 namespace {
 
-// Builds a real SQLite file with a calllog table and the given number of rows, under a connection
-// name of its own. The inner scope ends every QSqlDatabase handle before removeDatabase, which Qt
-// needs in order to drop the connection. A failing QVERIFY returns only from this helper: the
-// failure is recorded, but the caller goes on.
+// A named connection to the SQLite file at path, not yet open. The destructor, which also runs when
+// a failing QVERIFY returns early, ends the QSqlDatabase handle before removeDatabase, which Qt
+// needs in order to drop the connection. Declare queries after it, so that they are destroyed first.
+struct Connection
+{
+    Connection(const QString &connectionName, const QString &path)
+        : name(connectionName),
+          db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName))
+    {
+        db.setDatabaseName(path);
+    }
+    ~Connection()
+    {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(Connection)
+
+    const QString name;
+    QSqlDatabase db;
+};
+
+// Builds a real SQLite file with a calllog table and the given number of rows. A failing QVERIFY
+// returns only from this helper: the failure is recorded, but the caller goes on.
 void makeDatabase(const QString &path, int rows)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE calllog(id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                      "contact TEXT, number TEXT)")));
-        // One transaction for all rows keeps 2000 inserts fast; outside a transaction, each insert
-        // would commit on its own.
-        db.transaction();
-        for (int i = 0; i < rows; ++i)
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO calllog VALUES(NULL, 'contact %1', '555%1')").arg(i)));
-        db.commit();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+    Connection maker(QStringLiteral("maker"), path);
+    QVERIFY(maker.db.open());
+    QSqlQuery q(maker.db);
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE calllog(id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                  "contact TEXT, number TEXT)")));
+    // One transaction for all rows keeps 2000 inserts fast; outside a transaction, each insert
+    // would commit on its own.
+    maker.db.transaction();
+    for (int i = 0; i < rows; ++i)
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO calllog VALUES(NULL, 'contact %1', '555%1')").arg(i)));
+    maker.db.commit();
 }
 
 // The whole content of the file, or an empty array when the file cannot be opened.
@@ -89,9 +105,6 @@
         QTest::newRow("random header") << "header" << damaged;
         QTest::newRow("random page") << "page" << damaged;
         QTest::newRow("random throughout") << "all" << damaged;
-        // Held by a writer (another instance mid-transaction): nothing is
-        // known against the file, so it stays where it is.
-        QTest::newRow("locked by a writer") << "locked" << healthy;
         // check() reports Unavailable, not Damaged, when a folder occupies the file's path.
         QTest::newRow("a folder in its place") << "folder" << int(LocalDatabase::State::Unavailable);
     }
@@ -127,18 +140,6 @@
         else if (damage == QLatin1String("folder"))
             QVERIFY(QFile::remove(path) && QDir().mkpath(path));
 
-        // Default-constructed, so holder.isOpen() stays false for every row except 'locked'.
-        QSqlDatabase holder;
-        if (damage == QLatin1String("locked")) {
-            holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            holder.setDatabaseName(path);
-            QVERIFY(holder.open());
-            QSqlQuery q(holder);
-            // An open exclusive transaction with an uncommitted insert keeps the file locked
-            // against other connections while check() runs.
-            QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO calllog VALUES(NULL, 'x', 'y')")));
-        }
         // The snapshot is taken after the damage, so the comparison below shows whether check()
         // itself wrote anything.
         const QByteArray before = readAll(path);
@@ -147,20 +148,32 @@
         // Damaged and Unavailable must come with a non-empty reason.
         if (state == int(LocalDatabase::State::Damaged) || state == int(LocalDatabase::State::Unavailable))
             QVERIFY(!why.isEmpty());
-        // The writer is rolled back and closed before its connection is removed and before the
-        // file is read again.
-        if (holder.isOpen()) {
-            QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
-            holder.close();
-            holder = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        }
         // Looking never changes a damaged file; it is kept as it was found.
         if (state == int(LocalDatabase::State::Damaged))
             QVERIFY(readAll(path) == before);
         // Every case except 'missing' leaves something at the path, so check() neither removes nor
         // moves the file.
         QCOMPARE(QFile::exists(path), damage != QLatin1String("missing"));
+    }
+
+    // Held by a writer (another instance mid-transaction): nothing is
+    // known against the file, so it stays where it is.
+    void heldByAWriterCountsAsHealthy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+        makeDatabase(path, 2000);
+        Connection holder(QStringLiteral("holder"), path);
+        QVERIFY(holder.db.open());
+        QSqlQuery q(holder.db);
+        // An open exclusive transaction with an uncommitted insert keeps the file locked
+        // against other connections while check() runs.
+        QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO calllog VALUES(NULL, 'x', 'y')")));
+        QString why;
+        QCOMPARE(int(LocalDatabase::check(path, &why)), int(LocalDatabase::State::Healthy));
+        QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+        QVERIFY(QFile::exists(path));
     }
 
     // The folders are made private from the first start on, and one made
